The Windows tests of the OS layer leave several promises of `platform::Os` unchecked or only half checked. Please cover these: creating a file in a missing folder, creating over an existing longer file, the three standard handles and the character file type, and a pipe that still holds bytes when its writer closes. The file read-back should also tell a clean end of file from a failed read, and the settings test should notice a value of which only some bytes arrive. The channels rely on these answers, so a mistake should fail here. The program itself must not change.

The tests here exist to pin what the Win32 layer returns for the conditions the channels meet. I compare them with what `platform::Os` promises: `create_or_empty` empties an existing file, `read` gives at most `want` bytes, with `*got` at 0 at the end of a file and false on failure, and `standard_handle` takes one of three enumerators. Some of these promises have no check in the places I am about to touch, and two checks there are weaker than they look.

The first weak check is the read-back loop in `WritesEveryByteAndReadsThemBack`. It runs while `os().read(...)` succeeds and `got > 0`, so it stops equally on a successful read of 0 bytes and on a failed read. With the 300 bytes of the test and a buffer of 128, a normal run reads 128, 128 and 44 bytes and then meets the end. If the fourth call returned false, `read_back` would still hold all 300 bytes and the test would pass.

That difference matters because the two ends are distinct on this system. A pipe without its writer ends in a failure with `ERROR_BROKEN_PIPE`, while a disk file ends in a success with no bytes. A layer that reported the end of a file as a failure would probably turn a normal input file into an input error. I keep the loop but store the result of the last read in `read_succeeded`, and I expect it to be true afterwards. Since the loop then can only have stopped because `got` was 0, one check is enough.

I could issue one more read after the loop instead. That would test the end of the file a second time and still say nothing about why the loop stopped. Keeping the result of the read that ended the loop is more direct, and it costs one variable.

The second weak check is the settings value. The test stores 0x1FF, and `value` starts at 0x1332. Both numbers have zero in their upper two bytes. A query that copied only the lower two bytes would turn 0x1332 into 0x1FF, and the expectation would hold, although the comment above the test says that four bytes arrive. With 0x89AB01FF stored, the same faulty query would give 0x000001FF and fail, whereas a correct one gives 0x89AB01FF. Each of the four stored bytes differs from the starting byte in its position, so any byte left behind shows up. I compare with `stored` itself, so that the number stands in one place. The query for `NoSuchValue` stays after the real one and still has to leave the value alone.

For opens, the table already has the shape I need. Its writing cases are a folder, refused with `ERROR_ACCESS_DENIED`, and a new file that succeeds. A new file inside a folder that does not exist is the ordinary mistake of a mistyped output path, and the system answers it with `ERROR_PATH_NOT_FOUND`. One more row covers it, with `for_writing` true and the path `missing\\new.txt`.

Emptying an existing file does not fit that table, because a row only states whether the open succeeds and not what the file holds afterwards. A layer that opened the old file without truncating it would also return a valid handle. So this needs its own test: the file starts with "a long old text", the test writes the three bytes of "new" through `os()`, and the file must then read "new". Without truncation it would read "newong old text". The old text has to be longer than the new one, since otherwise the overwrite would hide the fault.

For the standard handles I want to catch one enumerator being mapped to the wrong system handle. Comparing the result with whatever `GetStdHandle` returns in the test process is not reliable enough, because two streams may well share a handle, and one may be absent under a build service. Instead, the test opens the `NUL` device and redirects one stream to it at a time. If output and error were swapped, asking for output would return the handle of the other stream, which is not the freshly opened device.

The redirection affects the whole process, so I save the old handle, call `os().standard_handle`, and restore the old handle before any expectation about the result runs. A failed expectation therefore leaves the streams as they were. This assumes that the layer asks the system on each call rather than remembering an earlier answer. That is probably so for such a thin wrapper, and the first run of the test will confirm it.

The `NUL` device also gives me `FileType::character` at no extra cost. The open test expects `disk` for its files, and a character device is the other kind of object that a standard stream commonly refers to. I check the type of the handle that the layer returned and then close the device with `CloseHandle`, because the test opened it directly.

The comment on the existing pipe test describes a pipe whose other end has gone, where a read fails at once. A more usual case is a writer that sends its text and exits before the reader has read everything. The new test writes the five bytes "3 4 5", closes the writing end and asks for three bytes. It expects "3 4", then " 5" from a read with the full buffer, and only then `ERROR_BROKEN_PIPE` with `got` at 0. This pins both that `want` is an upper bound and that no bytes are lost when the writer goes.

I close the writing end before the first read on purpose. With the writer still open, a layer that tried to fill the whole buffer would wait forever, and the test would hang rather than fail. Five bytes fit easily in the default pipe buffer, so the write does not need a reader at the other end. I set `got` to 1 before the last read, so that the 0 must come from the call itself.

I leave out a check of `file_type` on an invalid handle, because its answer depends on how the system treats that particular value and no promise about it is clear enough to pin. The rest needs only Win32 calls from `windows.h` and the existing `ScratchDir`, whose `read` returns a file's contents. No other file has to change. What remains to be confirmed is that Wine answers the new cases as Windows does, which I expect, since they are all basic file and pipe behaviour.

@@ -34,6 +34,7 @@
     {"folder written as a file", "folder", true, ERROR_ACCESS_DENIED},
     {"existing file", "present.txt", false, 0},
     {"new file", "new.txt", true, 0},
+    {"new file in a missing folder", "missing\\new.txt", true, ERROR_PATH_NOT_FOUND},
 };
 
 TEST(WindowsOs, OpensGiveTheSystemsOwnNumbers) {
@@ -56,6 +57,52 @@
   }
 }
 
+// Creating over an existing file empties it first: nothing of a longer old text is left
+// behind a shorter new one.
+TEST(WindowsOs, CreatingOverAnExistingFileEmptiesIt) {
+  ScratchDir dir;
+  dir.write("report.txt", "a long old text");
+  const OsHandle out = os().create_or_empty(dir.file("report.txt").c_str());
+  ASSERT_NE(out, INVALID_HANDLE);
+  constexpr std::uint8_t NEW_TEXT[] = {'n', 'e', 'w'};
+  EXPECT_TRUE(os().write(out, NEW_TEXT, sizeof NEW_TEXT));
+  EXPECT_TRUE(os().close(out));
+  EXPECT_EQ(dir.read("report.txt"), "new");
+}
+
+struct StandardHandleCase {
+  const char* name;
+  platform::StandardHandle which;
+  DWORD id;  // the system's own number for it
+};
+
+const StandardHandleCase STANDARD_HANDLE_CASES[] = {
+    {"input", platform::StandardHandle::input, STD_INPUT_HANDLE},
+    {"output", platform::StandardHandle::output, STD_OUTPUT_HANDLE},
+    {"error", platform::StandardHandle::error, STD_ERROR_HANDLE},
+};
+
+// Each standard handle is redirected in its turn to a NUL device opened for it, so that
+// one mistaken for another gives a different handle. The redirection is undone before
+// its outcome is checked.
+TEST(WindowsOs, StandardHandlesAreThoseOfTheProcess) {
+  for (const StandardHandleCase& c : STANDARD_HANDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    const HANDLE device =
+        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const HANDLE before = GetStdHandle(c.id);
+    const BOOL redirected = SetStdHandle(c.id, device);
+    const OsHandle found = os().standard_handle(c.which);
+    SetStdHandle(c.id, before);
+    EXPECT_TRUE(redirected);
+    EXPECT_EQ(found, as_os_handle(device));
+    EXPECT_EQ(os().file_type(found), platform::FileType::character);
+    EXPECT_TRUE(CloseHandle(device));
+  }
+}
+
 // A pipe whose other end has gone: a read fails with the broken pipe that the channel
 // reads as the end of the input, a write with the number of a closing pipe.
 TEST(WindowsOs, PipeWithoutItsOtherEndGivesTheSystemsNumbers) {
@@ -79,6 +126,32 @@
   EXPECT_TRUE(os().close(as_os_handle(write_end)));
 }
 
+// What was written before the other end went is still delivered: a read gives no more
+// than it was asked for, the next one gives the rest, and only then is the pipe broken.
+TEST(WindowsOs, PipeDeliversItsBytesBeforeItBreaks) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  constexpr std::uint8_t BYTES[] = {'3', ' ', '4', ' ', '5'};
+  EXPECT_TRUE(os().write(as_os_handle(write_end), BYTES, sizeof BYTES));
+  ASSERT_TRUE(os().close(as_os_handle(write_end)));
+
+  std::uint8_t buffer[128];
+  std::uint32_t got = 0;
+  EXPECT_TRUE(os().read(as_os_handle(read_end), buffer, 3, &got));
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "3 4");
+  EXPECT_TRUE(os().read(as_os_handle(read_end), buffer, sizeof buffer, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), " 5");
+
+  got = 1;
+  EXPECT_FALSE(os().read(as_os_handle(read_end), buffer, sizeof buffer, &got));
+  EXPECT_EQ(os().last_error(), static_cast<platform::OsError>(ERROR_BROKEN_PIPE));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(os().close(as_os_handle(read_end)));
+}
+
 TEST(WindowsOs, WritesEveryByteAndReadsThemBack) {
   ScratchDir dir;
   const std::string path = dir.file("bytes.bin");
@@ -94,10 +167,13 @@
   std::uint8_t buffer[128];
   std::uint32_t got = 0;
   std::string read_back;
-  while (os().read(in, buffer, sizeof buffer, &got) && got > 0) {
+  bool read_succeeded = false;
+  while ((read_succeeded = os().read(in, buffer, sizeof buffer, &got)) && got > 0) {
     EXPECT_LE(got, sizeof buffer);
     read_back.append(reinterpret_cast<const char*>(buffer), got);
   }
+  // The end of a file is a read that succeeds with no bytes, unlike the end of a pipe.
+  EXPECT_TRUE(read_succeeded);
   EXPECT_EQ(read_back, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   EXPECT_TRUE(os().close(in));
   EXPECT_FALSE(os().close(in));
@@ -114,7 +190,9 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  const DWORD stored = 0x1FF;
+  // Each of the four bytes differs from the one `value` starts with, so that a byte left
+  // behind shows.
+  const DWORD stored = 0x89AB01FF;
   RegSetValueExA(key, "FPUMaskValue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored),
                  sizeof stored);
   RegCloseKey(key);
@@ -126,7 +204,7 @@
   os().close_settings_key();
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, KEY);
 
-  EXPECT_EQ(value, 0x1FFu);
+  EXPECT_EQ(value, stored);
 }
 
 TEST(WindowsOs, KeyboardIsNoPc98One) { EXPECT_NE(os().keyboard_type(0), 7); }
